The processor count tests take one count per setup, so nothing shows that a later count notices a changed, deleted or newly usable stat or cpuinfo file. The counting helper also leaves the process-wide paths set to its own strings after those strings may be gone, so whatever reads the paths next depends on what ran before. Please make each helper count leave the real paths in place, and cover repeated counts under unchanged paths, including the switch to cpuinfo when stat disappears. Also check that counting leaves the start-up count alone. Existing checks must stay.

The helper `CountWith` takes two `std::string` references, passes their `c_str()` pointers to `kyrt::SetProcPathsForTesting` and returns `__KyGetNProcsInternal()`. It never puts the paths back. A call such as `CountWith("stat", kMissing)` builds temporary strings from its arguments, and those strings are destroyed at the end of the full expression. The pointers handed to the runtime are then no longer valid.

`ProcPaths` is a struct of plain `const char*` members, so the runtime probably stores the pointers rather than copying the text. If so, any code that reads the paths after `CountWith` returns, without setting them first, follows a dangling pointer. Even if the text were copied, the reader would still get a test file instead of the real one. Either way, one count leaves something behind for the next.

The second gap is in what the cases prove. The comment on `CountWith` says that each call reads the files again, but the cases around it write their files, count once and finish. A runtime that remembered its first answer for as long as the paths stayed the same could satisfy those single counts. The public header says that `__KyGetNProcsInternal` counts the processors now, so a repeated count under one set of paths deserves a direct check.

Both gaps have the same remedy: the paths need an owner with a clear lifetime. I want a small class, `ScopedProcPaths`, that holds its own copies of the two strings, sets the paths in its constructor and passes four nulls in its destructor. According to the header for the path seam, a null member restores that file's real path, so the destructor needs no saved state. Copying is deleted, because a copy would reset the paths while the original still relies on them.

I could instead add a reset call to `CountWith` before it returns. That would cure the leftover paths, but it would give a case no way to count twice without setting the paths again in between. Setting the paths could hide the very fault I am looking for, since an implementation might drop a remembered count at that moment. With the scope object, `CountWith` becomes one scope plus one count, and a case that needs several counts holds a scope itself.

A GoogleTest fixture with a `TearDown` is the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every existing case would have to change its macro. A fixture would also restore the paths only at the end of a case, not after each call to `CountWith`. The scope object works inside plain `TEST` bodies and also runs its destructor when a fatal assertion returns early.

The plainest new case changes stat under fixed paths. It writes a file with cpu0 and cpu1, then one with cpu0 to cpu3, then one with cpu0 alone, and expects 2, 4 and 1. Going up and then down matters, because a count that only ever grew would pass the first two steps. If the runtime kept its first result, the second expectation would fail with 2 instead of 4. Today the only counting helper for that sequence is `CountWith`, which sets the paths anew for each number.

Zero deserves its own treatment, because code that keeps a result often treats 0 as "not computed yet", and code that keeps failures does the reverse. The empty stat case expects 0 today and ends there, although its cpuinfo file would give 3. I keep that expectation and then fill stat with cpu0 and cpu1 while the same scope is alive, expecting 2. The value 2 differs from both 0 and 3, so a wrong result also says which mistake was made.

The fallback case has a name that promises "only when stat cannot be opened", but its body covers just the missing stat file and gets 3. I add the other half in the same body. With a stat file listing cpu0 and a cpuinfo file of three processors, the count must be 1; after stat is deleted, the next count must be 3. The deletion uses `std::remove`, which needs `<cstdio>`, and I assert that it returns 0, because a failed deletion would make the following expectation misleading.

The case with neither file gets a similar extension for cpuinfo. After the existing 0, cpuinfo is written and the count becomes 3; once that file is deleted, the count must return to 0. In both of these cases `CountWith` runs before the scope object is constructed. That order is deliberate: `CountWith` now resets the paths on return, so calling it inside a live scope would undo that scope's setting. I state this in the class comment.

The last case already sets all four paths to null and compares the count with `sysconf`. I keep that check and follow it with a count from a stat file holding just the summary line, which gives 0. A second comparison with `sysconf` then follows without any explicit reset. Under the present helper the paths would still be the test's own at that point. Under the new one the real file is read again, and because at least one processor is online, the expected value cannot be confused with the 0.

The start-up count needs care, because I do not know whether the runtime has been started when a case runs. The header documents `__KyGetNProcs` as the count taken at start-up and 0 before it, so I read it first and build a stat file with one more processor than that. If the value is 0, the file lists cpu0 and the fresh count must be 1; if it is 8, the fresh count must be 9. In both situations `__KyGetNProcs` must still return the first value. Making the two numbers differ by construction means the check cannot pass merely because they happen to match.

@@ -1,7 +1,9 @@
 // Counting processors from /proc/stat, with /proc/cpuinfo as the fallback.
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "kyrt/runtime.h"
@@ -21,11 +23,29 @@
 const char* const kCpuinfoWithThree =
     "processor\t: 0\nmodel name\t: x\n\nprocessor\t: 1\n\nprocessor\t: 2\nflags\t: y\n";
 
-// Sets only the stat and cpuinfo paths and leaves the other two entries null. It then counts
-// through the internal entry, so each call reads the files again and the result does not depend on
-// start-up.
+// Points the runtime at the given stat and cpuinfo files while it lives and restores the real paths
+// afterwards. It owns the strings, so the pointers stay valid for several counts in a row. Scopes
+// do not nest: the end of an inner one restores the real paths for the outer one too.
+class ScopedProcPaths {
+ public:
+  ScopedProcPaths(std::string stat, std::string cpuinfo)
+      : stat_(std::move(stat)), cpuinfo_(std::move(cpuinfo)) {
+    kyrt::SetProcPathsForTesting({stat_.c_str(), cpuinfo_.c_str(), nullptr, nullptr});
+  }
+  ~ScopedProcPaths() { kyrt::SetProcPathsForTesting({nullptr, nullptr, nullptr, nullptr}); }
+
+  ScopedProcPaths(const ScopedProcPaths&) = delete;
+  ScopedProcPaths& operator=(const ScopedProcPaths&) = delete;
+
+ private:
+  const std::string stat_;
+  const std::string cpuinfo_;
+};
+
+// Takes one count from the given files through the internal entry, so the result does not depend on
+// start-up. The real paths are back in place when it returns.
 int CountWith(const std::string& stat, const std::string& cpuinfo) {
-  kyrt::SetProcPathsForTesting({stat.c_str(), cpuinfo.c_str(), nullptr, nullptr});
+  const ScopedProcPaths paths(stat, cpuinfo);
   return __KyGetNProcsInternal();
 }
 
@@ -34,6 +54,17 @@
 TEST(ProcessorCount, CountsTheNumberedCpuLinesButNotTheSummary) {
   WriteFile("stat", "cpu  1 2 3\ncpu0 1 2 3\ncpu1 4 5 6\ncpu2 7 8 9\nintr 1 2\n");
   EXPECT_EQ(CountWith("stat", kMissing), 3);
+}
+
+// The paths stay the same throughout, so only reading the file again can give the new counts.
+TEST(ProcessorCount, EachCountReadsStatAgain) {
+  const ScopedProcPaths paths("stat", kMissing);
+  WriteFile("stat", "cpu  1\ncpu0 1\ncpu1 1\n");
+  EXPECT_EQ(__KyGetNProcsInternal(), 2);
+  WriteFile("stat", "cpu  1\ncpu0 1\ncpu1 1\ncpu2 1\ncpu3 1\n");
+  EXPECT_EQ(__KyGetNProcsInternal(), 4);
+  WriteFile("stat", "cpu  1\ncpu0 1\n");
+  EXPECT_EQ(__KyGetNProcsInternal(), 1);
 }
 
 // Counting stops at "ctxt", so cpu2 and cpu3 after it are never counted: the result is 2.
@@ -53,7 +84,11 @@
 TEST(ProcessorCount, EmptyStatGivesZero) {
   WriteFile("stat", "");
   WriteFile("cpuinfo", kCpuinfoWithThree);
-  EXPECT_EQ(CountWith("stat", "cpuinfo"), 0);
+  const ScopedProcPaths paths("stat", "cpuinfo");
+  EXPECT_EQ(__KyGetNProcsInternal(), 0);
+  // The 0 does not stick: once stat has content, the next count is taken from it.
+  WriteFile("stat", "cpu  1\ncpu0 1\ncpu1 1\n");
+  EXPECT_EQ(__KyGetNProcsInternal(), 2);
 }
 
 // The first line must be the cpu summary; with "intr" first, even the later cpu0 line is not
@@ -66,6 +101,12 @@
 TEST(ProcessorCount, FallsBackToCpuinfoOnlyWhenStatCannotBeOpened) {
   WriteFile("cpuinfo", kCpuinfoWithThree);
   EXPECT_EQ(CountWith(kMissing, "cpuinfo"), 3);
+  // While both files exist, stat decides; once it is deleted, the next count uses cpuinfo.
+  WriteFile("stat", "cpu  1\ncpu0 1\n");
+  const ScopedProcPaths paths("stat", "cpuinfo");
+  EXPECT_EQ(__KyGetNProcsInternal(), 1);
+  ASSERT_EQ(std::remove("stat"), 0);
+  EXPECT_EQ(__KyGetNProcsInternal(), 3);
 }
 
 // Only lines that start with "processor" count: "processor: 0" and "processors-extra" give 2, and
@@ -77,6 +118,12 @@
 
 TEST(ProcessorCount, NeitherFileGivesZero) {
   EXPECT_EQ(CountWith(kMissing, kMissing), 0);
+  // The same holds when cpuinfo disappears after a successful count.
+  WriteFile("cpuinfo", kCpuinfoWithThree);
+  const ScopedProcPaths paths(kMissing, "cpuinfo");
+  EXPECT_EQ(__KyGetNProcsInternal(), 3);
+  ASSERT_EQ(std::remove("cpuinfo"), 0);
+  EXPECT_EQ(__KyGetNProcsInternal(), 0);
 }
 
 TEST(ProcessorCount, ALineLongerThanTheBufferIsStillOneLine) {
@@ -100,6 +147,20 @@
   // reports.
   kyrt::SetProcPathsForTesting({nullptr, nullptr, nullptr, nullptr});
   EXPECT_EQ(__KyGetNProcsInternal(), static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+  // A count from a test file leaves the real paths behind, so the next count matches again.
+  WriteFile("stat", "cpu  1 2 3\n");
+  EXPECT_EQ(CountWith("stat", kMissing), 0);
+  EXPECT_EQ(__KyGetNProcsInternal(), static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+TEST(ProcessorCount, CountingLeavesTheStartUpCountAlone) {
+  // The file lists one processor more than the start-up count, so the two numbers always differ.
+  const int atStartUp = __KyGetNProcs();
+  std::string stat = "cpu  1\n";
+  for (int i = 0; i <= atStartUp; ++i) stat += "cpu" + std::to_string(i) + " 1\n";
+  WriteFile("stat", stat);
+  EXPECT_EQ(CountWith("stat", kMissing), atStartUp + 1);
+  EXPECT_EQ(__KyGetNProcs(), atStartUp);
 }
 
 }  // namespace
